Make the count of shared bytes hold up for files with very long extent maps. Today the map is read 64 extents at a time, so a badly fragmented disk image takes a great many calls, and the file can change between any two of them. An extent that comes back overlapping what was already read is then counted twice, and a full batch that leads no further can be requested forever. Long maps should take far fewer calls, no byte should count twice, and a map that stops advancing should be reported as unreadable. Results for unchanging, well-formed maps must stay the same.

The loop in `sharedBytes` asks FIEMAP for `extentsPerCall` extents, which is 64, adds up the `fe_length` of those flagged `FIEMAP_EXTENT_SHARED`, and moves `start` to the end of the last extent it saw. It stops when an extent carries `FIEMAP_EXTENT_LAST`, when a batch comes back with fewer than 64 extents, or when a batch is empty. For a file whose map fits one batch this works well, and that is probably the common case by far.

The trouble begins with files that need many batches. Disk images and databases on a copy-on-write file system can easily have tens of thousands of extents, because small overwrites split the map. The batch size is fixed, so the number of ioctl calls grows in direct proportion to the number of extents. These are also the files that are most likely to be written while somebody measures them.

The second problem is that the sum trusts the map to stay still between calls. The comment says that the next batch begins where the last extent ends, so none is counted twice, but `start` is only what we ask for. FIEMAP may report an extent from its own beginning even when that lies before `fm_start`. If the file is rewritten between two calls, such an extent can cover bytes that the earlier batch already counted, and the present code adds its full `fe_length` again. The header promises a figure that is never more than the file's length rounded to its extents, and this case breaks that promise.

The third problem is termination. `start` is assigned from whichever extent comes last, without a check that it moved forward. If a full batch without the last flag ends at or before the requested `start`, for instance because its extents have zero length, the same range or an earlier one is requested again. A well-behaved file system should not answer like this, but the loop has no other exit for it, and a size calculation that hangs is much worse than one that admits it has no answer.

For the number of calls I let the batch grow. The first call keeps its room for 64 extents, so short maps cost what they cost now. Each time a batch comes back full and the walk has to go on, the room is multiplied by 8 until it reaches 4096. Simply raising the constant to 4096 would be a smaller change, but then every small file would allocate and clear about 229 KB for a handful of extents. Asking first for the count alone, with `fm_extent_count` at zero, would add a call for every file, and that count could be out of date by the time the extents are fetched. I keep an upper limit because it bounds both the memory and the work that a single call asks of the kernel.

`FiemapBuffer` is the natural owner of this, since it already pairs the header with its extent array. It now remembers its `room` and gains a `grow` function, and `fm_extent_count` as well as the test for a full batch read that `room`. This way the requested count and the allocated size cannot drift apart. Growing can move the storage, so a pointer from `map()` must not be used afterwards. In the loop `grow` is the last statement, and `map` is fetched again at the top of the next round.

With a larger buffer, clearing all of it before every call becomes wasteful. The kernel reads only the `fiemap` header of the request and fills in the extents it reports, and the loop reads no further than `fm_mapped_extents`. So it is enough to clear the header, which resets the flags, the reserved fields and the previous answer. The extent array may keep stale entries beyond the reported count, because nothing looks at them.

For the sum, `start` becomes a mark that only moves forward. An extent that ends at or before it contributes nothing. One that crosses it contributes only the part beyond it, and then the mark moves to the extent's end. Every byte of the file is therefore counted at most once, whatever the map looks like in the next batch. The last flag has to be read before a skipped extent is passed over, because even an extent that adds nothing can tell us that the map is complete. The total can still mix the states of the file before and after a write, but no walk over several calls can avoid that, and it stays within the promised bound.

Two examples show the difference. A still file with 10000 extents takes 157 calls today, since 156 full batches cover only 9984 extents. With growth, the batches hold 64, 512, 4096 and 4096 extents, which makes 8768, and a fifth call brings the remaining 1232. The sum is the same both ways. Now take a 1 MiB file whose first 64 extents are 4 KiB each and all shared, so the first batch yields 262144 bytes. Suppose that the file is then replaced in place by a clone, and the next call reports one shared extent from offset 0 with length 1048576. The present code returns 1310720, more than the file holds. The new code adds only 786432 for that extent and returns 1048576.

When a full batch leaves `start` where it was, I return `std::nullopt`. Returning the partial sum would look like a complete answer and would understate the sharing, while the header already defines none as the result when the extents cannot be read. `FreedSpace` and the directory walker take their reader from `SharedExtents::live()`, whose type already allows for none, so they should need no change. An empty batch still returns the sum before this check is reached, so a map of exactly 64 extents without a last flag ends normally on its second call.

One detail needs care in the types. `fe_logical` is a kernel `__u64`, which is not necessarily the same C++ type as `std::uint64_t` on a 64-bit platform, so `std::max` gets its type spelled out. Both `std::max` and `std::min` need `<algorithm>`, which becomes an explicit include.

A test on a file system with reflinks should clone a file with more than 576 extents, so that the walk reaches its third batch size, and check that the shared bytes equal the cloned length. Files with 63, 64 and 65 extents are worth pinning down too, because they sit around the first full batch. The overlapping extent and the batch that does not advance are hard to provoke on a real file system, so covering them would probably need a stand-in for the ioctl. Existing expectations for short maps should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tells how many bytes of a file lie in extents shared with other files. The file system's type is
  * checked first, so that one that cannot share blocks answers 0 without its extents being read.
- * Otherwise the extent map is fetched in batches through the FIEMAP ioctl and the lengths of the
- * extents flagged as shared are added up. The live reader puts a guarded open in front of this,
- * for callers that hold a folder and a name.
+ * Otherwise the extent map is fetched through the FIEMAP ioctl, in batches that grow with the map,
+ * and the lengths of the extents flagged as shared are added up, each byte of the file at most
+ * once even if the file changes between two batches. The live reader puts a guarded open in front
+ * of this, for callers that hold a folder and a name.
  */
 #include "NimbraCore/Platform/Files/Mounts/SharedExtents.h"
 
@@ -17,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -32,14 +34,29 @@
     0x7461636FUL, // OCFS2
 };
 
-constexpr unsigned extentsPerCall = 64;
+// How many extents one call asks for. A short map fits the first batch; each full batch makes the
+// next one batchGrowth times as large, up to largestBatch, which bounds the memory and the work
+// that a single call asks of the kernel.
+constexpr unsigned firstBatch = 64;
+constexpr unsigned batchGrowth = 8;
+constexpr unsigned largestBatch = 4096;
 
 // The ioctl fills one block of memory, a fiemap header followed directly by its extent array, so
-// both are allocated together with room for extentsPerCall extents.
+// both are allocated together, with room for as many extents as the next call asks for.
 struct FiemapBuffer {
-    FiemapBuffer() : bytes(sizeof(struct fiemap) + extentsPerCall * sizeof(struct fiemap_extent)) {}
+    FiemapBuffer() { makeRoom(firstBatch); }
+    // Makes the next batch larger; a pointer taken from map() before is no longer valid.
+    void grow() { makeRoom(std::min(room * batchGrowth, largestBatch)); }
     [[nodiscard]] struct fiemap* map() { return reinterpret_cast<struct fiemap*>(bytes.data()); }
     std::vector<unsigned char> bytes;
+    unsigned room = 0;
+
+private:
+    void makeRoom(unsigned extents)
+    {
+        bytes.resize(sizeof(struct fiemap) + extents * sizeof(struct fiemap_extent));
+        room = extents;
+    }
 };
 
 bool isSharing(const struct statfs& fs)
@@ -76,29 +93,39 @@
     std::int64_t shared = 0;
     std::uint64_t start = 0;
     for (;;) {
-        std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
+        // The kernel reads the header alone and fills in every extent that it reports.
+        std::memset(buffer.bytes.data(), 0, sizeof(struct fiemap));
         struct fiemap* map = buffer.map();
         map->fm_start = start;
         // Reaches to the end of the file whatever its size; subtracting start keeps start + length
         // from overflowing.
         map->fm_length = std::numeric_limits<std::uint64_t>::max() - start;
-        map->fm_extent_count = extentsPerCall;
+        map->fm_extent_count = buffer.room;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
             return std::nullopt;
         if (map->fm_mapped_extents == 0)
             return shared;
+        const std::uint64_t batchStart = start;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
+            last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            // The file may have changed since the last batch, and an extent may then reach back
+            // before start: only what lies beyond start is new, so no byte is counted twice.
+            const std::uint64_t end = extent.fe_logical + extent.fe_length;
+            if (end <= start)
+                continue;
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
-                shared += std::int64_t(extent.fe_length);
-            last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-            // The next batch begins where the last extent seen ends, so none is counted twice.
-            start = extent.fe_logical + extent.fe_length;
+                shared += std::int64_t(end - std::max<std::uint64_t>(extent.fe_logical, start));
+            start = end;
         }
         // A batch that is not full ends the map even when no extent carries the last flag.
-        if (last || map->fm_mapped_extents < extentsPerCall)
+        if (last || map->fm_mapped_extents < buffer.room)
             return shared;
+        // A full batch that leads no further would be asked for again without end.
+        if (start == batchStart)
+            return std::nullopt;
+        buffer.grow();
     }
 }
 
